Below desktop widths the home page keeps its greeting header in place while the rest scrolls beneath it. Nothing shows where one ends and the other begins: a card that is partly scrolled away is cut off along a hard line on the bare page background and looks broken.

Please give the header a soft shadow over the scrolling part, so that the cut reads as content passing beneath it. The shadow should be absent while the page stands at its top, deepen over the first stretch of scrolling, and follow the display scale. It must not take clicks, hovers or the wheel from the cards under it.

`ScrollingHome` stacks two children. It places `m_header` at `px(16)` from the top, computes `top` as `px(16) + h + px(8)`, and gives the scroll area everything from `top` to the bottom of the view. The scroll area has no frame, and neither it, its viewport nor the column fills its background, so the header band and the scrolling part share one plain page background.

That is pleasant at rest and wrong once the page moves. The viewport clips the column at `top`, so a card halfway out of sight ends in a straight cut 8 design units under the header, with nothing there to explain it. For a header 80 pixels tall at scale 1, `top` is 104. After scrolling by 60 pixels, whatever lies above `y` = 104 simply stops being drawn. The cause is that no element marks the boundary, and nothing in `ScrollingHome` reacts to the scroll position at all.

The usual answer is a shadow cast by the fixed part onto the moving part, shown only once something has gone beneath it. I prefer it to a permanent divider line, because a line would also change the page at rest, where header and content are meant to read as one surface. I also prefer it to fading the content into the background colour. The view is transparent, so it would have to guess the colour behind it, whereas a translucent black gradient needs no such knowledge.

The shadow has to be a widget of its own. Anything `ScrollingHome` paints itself ends up behind its children, so it could never lie over the cards. A graphics effect on the viewport would work, but it would render the whole column through an off-screen pixmap on each scroll step, which is a lot of work for a strip a few pixels tall. A small child widget, `HeaderShadow`, created after the scroll area, is stacked above it without further calls. The header is reparented later, in the constructor body, so it stays above both.

A widget that lies over the cards must not get in their way. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so a press, a hover or a wheel turn inside the strip still reaches the card or viewport below. This matters here because the home's cards are pressable and some react to hovering, and the top strip of the scrolling part is exactly where a partly hidden card still offers a few pixels to click.

The depth of the shadow comes from the vertical scroll bar's value. The kit's page scroll shows no native bar, but a `QScrollArea` keeps the bar object with its range and value even when it is not displayed, and wheel, drag and key scrolling all go through that value. Connecting `valueChanged` with `this` as the context therefore covers these ways of scrolling, and the connection ends with the view. I compute the strength as the value divided by `pxf(shadowRamp)`, with `shadowRamp` at 24 design units, and `setStrength` clamps the result to the range 0 to 1.

With numbers at scale 1: at value 0 the strength is 0 and the strip is hidden, so the page at rest has the same picture as today. At value 12 the strength is 0.5, and the opacity at the cut is half of `peak`, that is 0.09. At value 60 the ratio is 2.5, it is clamped to 1, and the opacity at the cut is the full 0.18. At scale 1.5 the full shadow is reached after 36 pixels instead of 24, which is the same distance in design units. Under the present code all of these positions show the same hard cut.

A linear gradient from dark to clear tends to show a visible lower edge, because the slope changes abruptly where it ends. I use a squared falloff instead, sampled at five stops. Halfway down the strip the opacity is a quarter of the value at the cut, and it reaches zero at the bottom with almost no slope. The strip is 14 design units tall and spans the full width of the view, as the scroll area does, so it covers the whole length of the cut.

The scale and the header's height are not fixed, so geometry and strength both belong in `placeChildren`, which the base class runs on every resize and after a change of scale. The strip goes at the same `top` as the scroll area, so it follows the header whenever the two are placed again. I read the scroll value after the scroll area has its new geometry. If the window has just grown tall enough for the page to fit, the range shrinks, the value falls back to 0 and the shadow goes away, either through that read or through the signal.

Hiding the strip at strength 0, rather than leaving it visible and painting nothing, keeps the page at rest free of an extra overlay. Showing it does make Qt post a layout request to the parent, but that happens once when scrolling starts and once on the return to the top, not on every step, because `setVisible` does nothing when the state is already right. `setStrength` also returns early when the strength is unchanged, so scrolling beyond the first 24 design units causes no repaint requests from it.

The desktop view is scaled to fit the window's height and does not scroll, so it needs no shadow. `ScrollingHome` is the only class that has to use it, and callers of `HomeView` reach the same header, cards and signals as before.

A test should build the home at a phone width and find the strip by its object name, `homeHeaderShadow`. It should be hidden at the top, visible after the scroll bar's value is raised, and hidden again once the value returns to 0. Its top should coincide with the top of the scroll area, also after a resize. `childAt` at a point inside the visible strip should return something other than the strip, which pins down that clicks pass through. I would leave the exact opacity to the eye rather than assert pixel values.

@@ -11,16 +11,64 @@
 #include "app/shared/widgets/layout/fit_to_height.h"
 #include "app/shared/widgets/layout/responsive_layout.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Below desktop widths: the header on top, the rest scrolling beneath it.
+// The soft shadow the header casts on what has scrolled beneath it. It only draws: clicks, hovers and the wheel go
+// to what lies under it.
+class HeaderShadow : public QWidget {
+public:
+    static constexpr double extent = 14; // how far down it reaches (design units)
+    static constexpr double peak = 0.18; // its opacity at the header's side, at full strength
+
+    explicit HeaderShadow(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From 0 (no shadow, the widget hidden) to 1; values outside are clamped.
+    void setStrength(double strength)
+    {
+        const double next = std::clamp(strength, 0.0, 1.0);
+        if (next == m_strength)
+            return;
+        m_strength = next;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Falls off with the square of the distance: a straight ramp would show an edge where it ends.
+        QLinearGradient fade(0, 0, 0, height());
+        for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            QColor shade(Qt::black);
+            shade.setAlphaF(float(peak * m_strength * (1 - at) * (1 - at)));
+            fade.setColorAt(at, shade);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    double m_strength = 0;
+};
+
+// Below desktop widths: the header on top, the rest scrolling beneath it, under the header's shadow once the page
+// has left its top.
 class ScrollingHome : public ScaledWidget {
 public:
     ScrollingHome(QWidget *header, QWidget *column, QWidget *parent)
-        : ScaledWidget(parent), m_header(header), m_scroll(new QScrollArea(this))
+        : ScaledWidget(parent), m_header(header), m_scroll(new QScrollArea(this)), m_shadow(new HeaderShadow(this))
     {
         header->setParent(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -30,6 +78,8 @@
         m_scroll->setAutoFillBackground(false);
         m_scroll->setWidget(column);
         column->setAutoFillBackground(false);
+        m_shadow->setObjectName(QStringLiteral("homeHeaderShadow"));
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshShadow(); });
     }
 
 protected:
@@ -41,11 +91,25 @@
         m_header->setGeometry((width() - w) / 2, px(16), w, h);
         const int top = px(16) + h + px(8);
         m_scroll->setGeometry(0, top, width(), height() - top);
+        // Where the scrolling part is cut off. The strength after the scroll has its size: a taller page may have
+        // gone back to its top, and the ramp follows the scale.
+        m_shadow->setGeometry(0, top, width(), px(HeaderShadow::extent));
+        refreshShadow();
     }
 
 private:
     QWidget *m_header;
     QScrollArea *m_scroll;
+    HeaderShadow *m_shadow; // made after the scroll, so it stands above it
+
+    // The scrolled distance (design units) at which the shadow is at its full strength.
+    static constexpr double shadowRamp = 24;
+
+    void refreshShadow()
+    {
+        const double ramp = std::max(1.0, pxf(shadowRamp));
+        m_shadow->setStrength(m_scroll->verticalScrollBar()->value() / ramp);
+    }
 };
 
 } // namespace
